When a pose scales a model part down to nothing, as happens with the inactive frames of a flip-book effect, drawing the model still appends that part's triangles as points without area. They show nothing, yet they take up room in the frame's limited vertex budget. Triangles that belong wholly to one such zero-scaled joint should be left out, with visible geometry drawn as before.

The loop in `drawModel` visits every `ModelVert`, looks up the `Placement` of its joint and builds a `Vertex` from it, whatever that placement looks like. If the pose gives a joint an all-zero 3 x 3 part, every entry of `p.m` is zero too, so each corner the joint moves lands exactly on `p.t`. A triangle made of three such corners has no area and cannot produce a pixel. It still costs three vertices, and I know that the opaque, alpha and additive lists share a per-frame budget of 65536. Models with "frame:" joints are switched by their clips, probably by setting the scale to zero, so most of their parts are likely to be in this state at any moment.

The natural place to detect this is `placement`, which already receives the joint's `SkinMat` and runs once per joint. I store the answer as a `hidden` flag beside the matrix, so the corner loop tests one bool instead of comparing positions for every triangle. Testing the finished corners for zero area would also catch slivers and degenerate triangles from the file, but it would cost arithmetic on all visible geometry and need a tolerance. I compare the nine entries of `s.r` with exactly zero: a part that is merely very small is still drawn, and negative zero compares equal to zero, so signs from the quaternion products do no harm.

The decision has to be made per triangle, because dropping single corners would shift all later ones into wrong triangles. Corners are stored de-indexed, so a triangle starts wherever the index is a multiple of three, and the loop therefore needs an index. I skip only when all three corners name the same hidden joint. Corners on different hidden joints collapse to different points and can still span a visible triangle, and a triangle with one corner on a visible joint can as well. An incomplete group at the end of the list is handled corner by corner, as today.

Take two triangles, the first on joint 0 with the identity transform and the second on joint 1 with a zero matrix and translation (0, 1, 0), drawn at (10, 0, 0) with standard axes and scale 1. The present loop produces six vertices, the last three all at (10, 1, 0). The new loop produces only the first three, with unchanged values. If the second triangle has its corners on joints 0, 0 and 1 instead, all six vertices are still produced.

`out` is first resized for all corners, so it must be cut back to what was written through `o`; translucent corners probably rely on that already, but I want to check it. A test should pin down both examples, a triangle across two different hidden joints, and a hidden part with a translucent sink set, which should receive nothing. It should also draw the same model without a pose and expect every corner, since the fallback placement uses the identity and is never hidden.

@@ -263,11 +263,19 @@
   float m[9];   // row by row
   float t[3];
   float sun[3];  // sun direction in the corner's own frame
+  bool hidden = false;  // the pose scales the joint to nothing: all its corners coincide
 };
+
+// Whether the transform squeezes everything into one point, as a pose does with
+// the parts it switches off. Exactly zero only: a tiny part is still drawn.
+bool collapsesToPoint(const SkinMat& s) {
+  return std::all_of(s.r, s.r + 9, [](float v) { return v == 0.0f; });
+}
 
 Placement placement(const SkinMat& s, Vec3 at, Vec3 ax, Vec3 ay, Vec3 az, float scale) {
   const float a[3][3] = {{ax.x, ay.x, az.x}, {ax.y, ay.y, az.y}, {ax.z, ay.z, az.z}};  // axes as columns
   Placement p;
+  p.hidden = collapsesToPoint(s);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c)
       p.m[r * 3 + c] = scale * (a[r][0] * s.r[c] + a[r][1] * s.r[3 + c] + a[r][2] * s.r[6 + c]);
@@ -297,8 +305,18 @@
   const size_t first = out.size();
   out.resize(first + m.verts.size());
   Vertex* o = out.data() + first;
-  for (const ModelVert& v : m.verts) {
+  const size_t corners = m.verts.size();
+  for (size_t i = 0; i < corners; ++i) {
+    const ModelVert& v = m.verts[i];
     const Placement& pl = places[v.joint < joints ? v.joint : joints];
+    // A triangle wholly on one hidden joint has no area: leave it out, so that it
+    // takes nothing from the frame's vertex budget. Corners on different joints
+    // may still span a visible triangle, even when each joint is hidden.
+    if (pl.hidden && i % 3 == 0 && i + 2 < corners && m.verts[i + 1].joint == v.joint &&
+        m.verts[i + 2].joint == v.joint) {
+      i += 2;
+      continue;
+    }
     Vertex w{pl.m[0] * v.p.x + pl.m[1] * v.p.y + pl.m[2] * v.p.z + pl.t[0],
              pl.m[3] * v.p.x + pl.m[4] * v.p.y + pl.m[5] * v.p.z + pl.t[1],
              pl.m[6] * v.p.x + pl.m[7] * v.p.y + pl.m[8] * v.p.z + pl.t[2],
